The parser tests have no case that gives `--audience`, the long `--help` or `--version`, so a mistake in how they are read would go unnoticed. Pin down `--audience` with and without a display number, and check that the two information options set separate flags.

The tests near the clock and help cases check `--clock`, `--display=1`, `--fullscreen` and the short `-h`. `CommandLine` also has an `audience` field and a `version` flag, and neither is read there. If the parser stored the audience's number in `display`, or set `help` when given `--version`, those tests would still pass.

`--audience` deserves the most care because its value is optional. The header describes it as the hall's window on display N, with -1 for the last one. I therefore expect `--audience=2` to store 2 and a bare `--audience` to store -1. I give the numbered form together with `--display=1`, because both options carry a screen number and are easy to mix up. The result should have `audience` equal to 2 and `display` equal to 1. Today that input has no check beside the clock case, so a parser that left `display` at 2 would not be caught; with the new expectations it fails on `display`.

For the information options I parse `--help` and `--version` separately and read both flags each time. Checking just the flag that should be true would miss a parser that sets both. With `--version`, `version` must be true and `help` must stay false, which is its default in `CommandLine`. I keep this out of the `-h` test, because that one is about the short form and the double dash.

Each result is asserted to hold a command line before its fields are read, with the error text printed on failure, as the neighbouring tests do. I compare `audience` as an optional, without dereferencing it, so an empty one fails the expectation cleanly. I leave out malformed audience numbers: the header does not give the accepted range or the message, and a guessed text would be a poor thing to pin down. Only tests change, so callers of `ParseCommandLine` notice nothing.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(parsed.command_line->fullscreen);
 }
 
+TEST(ParseCommandLine, TakesTheAudienceWithOrWithoutADisplayNumber) {
+    auto numbered = ParseCommandLine({"--display=1", "--audience=2"});
+    ASSERT_TRUE(numbered.command_line) << numbered.error;
+    // The audience's display is kept apart from the one that --display sets.
+    EXPECT_EQ(numbered.command_line->audience, 2);
+    EXPECT_EQ(numbered.command_line->display, 1);
+
+    // Without a number the option means the last display, which is stored as -1.
+    auto bare = ParseCommandLine({"--audience"});
+    ASSERT_TRUE(bare.command_line) << bare.error;
+    EXPECT_EQ(bare.command_line->audience, -1);
+}
+
 TEST(ParseCommandLine, TakesMinusHAsHelpBeforeALoneDoubleDash) {
     auto help = ParseCommandLine({"M", "-h"});
     ASSERT_TRUE(help.command_line) << help.error;
@@ -51,6 +64,18 @@
     ASSERT_TRUE(word.command_line) << word.error;
     EXPECT_FALSE(word.command_line->help);
     EXPECT_EQ(word.command_line->program_arguments, (std::vector<std::string>{"-h"}));
+}
+
+TEST(ParseCommandLine, TellsHelpAndVersionApart) {
+    auto help = ParseCommandLine({"--help"});
+    ASSERT_TRUE(help.command_line) << help.error;
+    EXPECT_TRUE(help.command_line->help);
+    EXPECT_FALSE(help.command_line->version);
+
+    auto version = ParseCommandLine({"--version"});
+    ASSERT_TRUE(version.command_line) << version.error;
+    EXPECT_TRUE(version.command_line->version);
+    EXPECT_FALSE(version.command_line->help);
 }
 
 TEST(ParseCommandLine, ServeTakesANumericAddressAndPort) {
